When a range-limit or halfway-rounding check in the decimal conversion tests fails, the report is hard to use. The two 80-bit patterns appear as raw object bytes, the tested text appears only as the expression that builds it, and a refused text looks the same as one that converts to infinity. For these two tests, a failure should show the text in readable form, even when it is thousands of characters long. It should also show both patterns in hexadecimal as the file writes them, and say whether the text was refused. What passes today must still pass.

The range-limit and halfway tests compare `Bits(text)` with an expected `ExtendedBits` through `EXPECT_EQ`. `ExtendedBits` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to dumping the bytes of the object. On a little-endian machine such as x86-64, that dump lists the low byte of each word first and includes the padding between the 16-bit and the 64-bit member. Someone reading a failure has to reassemble the words by hand before comparing them with constants such as `One`.

These two tests suffer most, because their outcome turns on very small differences. `One` and `OneAndAnUlp` differ in the last bit of the significand, which is a single byte somewhere in the middle of the dump. The range-limit checks have a different ambiguity: `Bits` gives the pattern of infinity for a refused text, so a failure showing that pattern does not say whether `DecimalToExtended` returned false or really produced an infinity. Those two faults would probably be looked for in different parts of the conversion.

The obvious remedy is a `PrintTo` overload for `ExtendedBits`, but I decide against it. `ExtendedBits` lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace, so the overload would have to be global. If another test source linked into the same binary also prints `ExtendedBits`, the two sources would instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule. A shared header could solve that, but this is a need of one file. A printer would also say nothing about the text or about a refusal.

Instead I write an assertion helper inside the unnamed namespace, `ConvertsTo(text, expected)`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It decides by comparing `Bits(text)` with `expected`, the same equality that `EXPECT_EQ` applies today, so no check becomes looser or stricter. Only when the comparison fails does it call `DecimalToExtended` once more, to choose between saying that the text gives a pattern and saying that it is refused. The second conversion costs nothing in a passing run.

Two small functions build the message. `Words` writes the sign-and-exponent word with four hexadecimal digits and the significand with sixteen, in braces, so that the output can be compared directly with the constants in this file. The zero padding matters for the subnormal and zero cases, where a short number would be easy to misread. `Shortened` returns a text of up to 78 characters whole. For a longer one it gives the first 70 characters, the last 8 and the total length.

Those two lengths come from the texts in use. The `halfway` literal is 66 characters long, so it is printed whole on its own and still appears completely at the head of the longer texts. The 8 characters at the end are enough to show the deciding `1`, or the `1e0` suffix, behind the 20000 zeros. Without the tail, the text ending in `1` and the text of zeros alone would differ only in their length.

Suppose the conversion lost the far digit of `halfway + std::string(20000, '0') + "1"`. Today the report would show two byte dumps that differ in one byte. With the helper, the message shows the start of the text, then `...00000001 (20067 characters) gives {0x3FFF, 0x8000000000000000}, not {0x3FFF, 0x8000000000000001}`. If `1e-4952` were wrongly refused, today's report would show only the bytes of infinity against zeros. The new message reads `1e-4952 is refused, which counts as {0x7FFF, 0x8000000000000000}, not {0x0000, 0x0000000000000000}`.

All ten checks in the two tests keep their text, their expected value and their order, and the remark about the smallest subnormal still applies. The stream formatting needs `<iomanip>` and `<sstream>`. I see no need for a test of the helper itself: a wrong comparison in it would most likely show up at once, since the expected values range over zero, infinity, the smallest subnormal, `One` and `OneAndAnUlp`. It is still worth breaking one expected value locally to read the message once.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "evaluator/Extended.h"
@@ -22,6 +24,33 @@
 
 const ExtendedBits One{0x3FFF, 0x8000000000000000};
 const ExtendedBits OneAndAnUlp{0x3FFF, 0x8000000000000001};
+
+// A pattern as the constants here are written, for failure messages.
+std::string Words(const ExtendedBits& bits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "{0x" << std::setw(4) << bits.SignExponent << ", 0x" << std::setw(16) << bits.Significand << "}";
+  return out.str();
+}
+
+// The text itself, or both ends and the length of one too long to read.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t Head = 70, Tail = 8;
+  if (text.size() <= Head + Tail) return text;
+  return text.substr(0, Head) + "..." + text.substr(text.size() - Tail) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Whether Bits(text) is the expected pattern. A failure tells a refused text
+// from one converted to infinity, which Bits does not.
+::testing::AssertionResult ConvertsTo(const std::string& text, const ExtendedBits& expected) {
+  const ExtendedBits actual = Bits(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Extended value = 0;
+  return ::testing::AssertionFailure()
+         << Shortened(text) << (DecimalToExtended(text, value) ? " gives " : " is refused, which counts as ")
+         << Words(actual) << ", not " << Words(expected);
+}
 
 TEST(DecimalNumeral, OrdinaryTexts) {
   EXPECT_EQ(Bits("0.1"), (ExtendedBits{0x3FFB, 0xCCCCCCCCCCCCCCCD}));
@@ -41,23 +70,23 @@
 }
 
 TEST(DecimalNumeral, ExponentsBeyondAnyRangeSaturate) {
-  EXPECT_EQ(Bits("1e4933"), Infinity);
-  EXPECT_EQ(Bits("1e99999999999999999999999"), Infinity);
-  EXPECT_EQ(Bits("1e-99999999999999999999999"), ExtendedBits{});
-  EXPECT_EQ(Bits("1e-4952"), ExtendedBits{});
+  EXPECT_TRUE(ConvertsTo("1e4933", Infinity));
+  EXPECT_TRUE(ConvertsTo("1e99999999999999999999999", Infinity));
+  EXPECT_TRUE(ConvertsTo("1e-99999999999999999999999", ExtendedBits{}));
+  EXPECT_TRUE(ConvertsTo("1e-4952", ExtendedBits{}));
   // The smallest subnormal is kept, half of it rounds to even (zero).
-  EXPECT_EQ(Bits("3.6451995318824746025e-4951"), BitsOfExtended(ExtendedFromBits(0, 1)));
-  EXPECT_EQ(Bits("1.8225997659412373012e-4951"), ExtendedBits{});
+  EXPECT_TRUE(ConvertsTo("3.6451995318824746025e-4951", BitsOfExtended(ExtendedFromBits(0, 1))));
+  EXPECT_TRUE(ConvertsTo("1.8225997659412373012e-4951", ExtendedBits{}));
 }
 
 TEST(DecimalNumeral, DigitsFarBehindTheHalfwayPointDecideTheRounding) {
   // 1 + 2^-64 exactly lies halfway between 1 and the next value: ties to
   // even give 1, and any nonzero digit behind it, however far, rounds up.
   const std::string halfway = "1.0000000000000000000542101086242752217003726400434970855712890625";
-  EXPECT_EQ(Bits(halfway), One);
-  EXPECT_EQ(Bits(halfway + std::string(20000, '0') + "1"), OneAndAnUlp);
-  EXPECT_EQ(Bits(halfway + std::string(20000, '0')), One);
-  EXPECT_EQ(Bits(halfway + std::string(20000, '0') + "1e0"), OneAndAnUlp);
+  EXPECT_TRUE(ConvertsTo(halfway, One));
+  EXPECT_TRUE(ConvertsTo(halfway + std::string(20000, '0') + "1", OneAndAnUlp));
+  EXPECT_TRUE(ConvertsTo(halfway + std::string(20000, '0'), One));
+  EXPECT_TRUE(ConvertsTo(halfway + std::string(20000, '0') + "1e0", OneAndAnUlp));
 }
 
 TEST(DecimalNumeral, TheProcessLocaleDoesNotChangeThePoint) {
